PickMenu and MenuOf each spell out the same rule for finding a dialog's menu bar, and only PickMenu explains the order. The press and lift that make up a tap, along with the midpoint of the tapped rectangle, are also written twice: once for the menu bar and once for ChooseTab. If one copy changes without the other, a script could pick from one bar and check another, or tap tabs differently from menus. Please state each of these rules in one place. The same points must be tapped, with the same results and failure texts as today.

Two pieces of behaviour here exist as separate copies. PickMenu calls SHFindMenuBar on TopOf(hwnd_) and falls back to SHFindMenuBar(hwnd_) when that gives null, and MenuOf contains the same two statements. Separately, TapBar and ChooseTab each halve the sums of a rectangle's edges, then send WM_LBUTTONDOWN and WM_LBUTTONUP with the same packed point. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The lookup matters most, because PickMenu and MenuOf are two views of the same thing. A UI script can read a menu through MenuOf for its expect-menu step and then choose a command through PickMenu. If someone changed the search order in one of them, the script could check one bar and tap another, and the failure would be confusing. The comment that gives the order stands only in PickMenu, so a reader of MenuOf has to work it out from the code.

I want one file-local function, MenuBarOf, that takes the dialog window and returns the bar or null. It should do the search and nothing more. After the lookup the two callers differ: PickMenu also rejects a bar that is not visible or not enabled and reports a reason through Fail, while MenuOf just returns false when there is no bar. Moving the visibility test into the shared function would make MenuOf fail on a hidden bar, which it does not do now, so those checks stay with their callers.

For the tap, the obvious shortcut is a helper that takes a window and a rectangle in that window's coordinates, with TapBar shifting its screen rectangle by the bar's origin first. I reject that because of rounding. Integer division truncates toward zero, and a menu that opens upwards has entries above the bar, so their y relative to the bar is negative. Shifting before halving can therefore give a different pixel from halving before shifting.

Take a bar whose top is at screen y 294 and an entry from y 100 to 121. The present code computes 221 / 2 = 110, then subtracts 294 and sends y -184. Shifting first gives edges of -194 and -173, whose sum -367 halves to -183. That point is still inside the entry, but it is not the point tapped today. So I split the work in two: CentreOf returns the middle of a rectangle in the rectangle's own coordinates, and TapAt sends the press and the lift at a given point. TapBar takes the screen centre first and subtracts the origin afterwards, which gives -184 again. A short comment should record why the order matters, since the shift-first form looks like a harmless simplification.

ChooseTab needs no shift, because TCM_GETITEMRECT fills a rectangle in the tab control's own coordinates. For a tab from x 0 to 41 and y 0 to 20, both the present and the new code send the point 20, 10. The order of messages is also the same: the press, then the lift, and only then the TCM_GETCURSEL query that decides whether the tab was taken. An index without a tab still returns before any tap is sent.

The fallback in the lookup is worth keeping exactly as it is. When the top-level window has a bar, that bar wins even if the dialog has its own. When it has none, the dialog's own bar is used, and when both calls give null the result is null. For a dialog that is itself top-level, the second call just asks the same window again, as it does now, and I see no reason to add a special case for that.

The public Dialog functions keep their signatures, so callers need no change. The existing tests already expect PickMenu(201) and ChooseTab(1) to succeed and ChooseTab(5) to fail, and they should hold as they stand. If I added a test, it would record the WM_LBUTTONDOWN point for an entry above the bar whose top and bottom add up to an odd number, because that is the case where a later rewrite could move the tap by a pixel. A second useful case would be a child dialog with its own bar under a top-level window without one, checked through both PickMenu and MenuOf.

@@ -67,16 +67,35 @@
   return false;
 }
 
+// The menu bar a dialog uses: looked for on the top-level window first, then on the dialog itself;
+// null when neither has one.
+HWND MenuBarOf(HWND dialog) {
+  HWND bar = SHFindMenuBar(TopOf(dialog));
+  if (!bar) bar = SHFindMenuBar(dialog);
+  return bar;
+}
+
+// The middle of r, in the coordinates r is given in.
+POINT CentreOf(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A tap (a press and a lift) at p, in the window's own coordinates.
+void TapAt(HWND h, POINT p) {
+  SendMessageW(h, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
 // A tap at the centre of r (screen) on the bar.
 void TapBar(HWND bar, const RECT& r) {
   RECT b{};
   GetWindowRect(bar, &b);
   // The rect is in screen coordinates, and subtracting the bar's window origin makes the point
   // relative to the bar. For example, a button spanning screen x 120 to 160 on a bar at x 100 is
-  // tapped at x 40.
-  const int x = (r.left + r.right) / 2 - b.left, y = (r.top + r.bottom) / 2 - b.top;
-  SendMessageW(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  // tapped at x 40. The centre is taken before the shift: entries above the bar have a negative y
+  // there, and halving a negative sum rounds the other way.
+  const POINT c = CentreOf(r);
+  TapAt(bar, POINT{c.x - b.left, c.y - b.top});
 }
 
 std::string Escape(const std::u16string& s) {
@@ -121,9 +140,7 @@
 bool Dialog::PickMenu(int command) {
   const std::string what = "menu " + std::to_string(command);
   if (!IsWindow(hwnd_)) return Fail(what + ": the dialog is gone");
-  // The menu bar is looked for on the top-level window first, then on the dialog itself.
-  HWND bar = SHFindMenuBar(TopOf(hwnd_));
-  if (!bar) bar = SHFindMenuBar(hwnd_);
+  HWND bar = MenuBarOf(hwnd_);
   if (!bar || !IsWindowVisible(bar)) return Fail(what + ": the dialog has no menu bar");
   if (!IsWindowEnabled(bar)) return Fail(what + ": the menu bar is disabled");
   ce::MenuBarView v;
@@ -172,11 +189,8 @@
   // TCM_GETITEMRECT returns false for an index with no tab.
   if (!SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
     return Fail(what + ": no such tab");
-  // The item rectangle is in the tab control's own coordinates, so its centre goes to the mouse
-  // messages unchanged.
-  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  SendMessageW(tabs, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-  SendMessageW(tabs, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  // The item rectangle is in the tab control's own coordinates, so its centre is tapped unchanged.
+  TapAt(tabs, CentreOf(r));
   const int now = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
   // The selection is read back, so a tab change the dialog did not take is reported along with the
   // tab that stayed.
@@ -224,8 +238,7 @@
 
 bool Dialog::MenuOf(int button, std::string* text) const {
   if (!IsWindow(hwnd_)) return false;
-  HWND bar = SHFindMenuBar(TopOf(hwnd_));
-  if (!bar) bar = SHFindMenuBar(hwnd_);
+  HWND bar = MenuBarOf(hwnd_);
   if (!bar) return false;
   // The button id goes in lParam; a button with no menu yields null, and the function returns
   // false.
